The rule table tests leave part of the table's contract unchecked. No check ties a row's k' to its position. In the 1029-test table a row's level is examined only where k' is a multiple of 97, so most levels could be missing or wrong unnoticed. No case has alpha 0, and the functions that give the level and critical level of a single search result are not tested. Please have the tests cover row order, the level of each row that has a rule, a zero alpha, and those two functions, including when they return empty.

The parameterised test walks over the rows of `RuleTable` and compares each one with `SearchOptimum` for the same k'. It takes that k' from `row.kp` itself, so it trusts the row to say which k' it stands for. `ASSERT_EQ` on the size shows that there are `c.k` rows, but nothing shows that they are the rows for 1 to k in that order. For the case with k = 10, a table returned from k' = 10 down to 1 passes today, because every row still agrees with its own search. The header promises ascending order, so I count the rows and expect `row.kp` to equal the count. The reversed table then fails at its first row, where 10 meets 1.

The second gap is the level. The branch that checks it is entered only when `c.k <= 60 || row.kp % 97 == 0`. For `LargestK`, where k is 1029, that means k' = 97, 194 and so on up to 970, which is ten rows. For k' = 98 the remainder is 1, so neither branch runs, and an empty `row.level` beside a found rule passes without a word. Even `has_value()` is skipped there, although that check costs nothing.

The reason for the sampling is sound: the literal `BinomialTail` costs O(k^2) per call, and doing that for every row of the largest table is wasteful. I therefore don't want to simply remove the condition. `core/search.h` already offers `BinomialTailTable`, which is documented to return the same bits as `BinomialTail` in O(k) per call when k' and the partial level are in the ordinary range. One such table, built before the loop, lets me check the presence and the bits of the level for each row that has a rule. With it, the row for k' = 98 must have a level, and that level must match the tail bit for bit.

`RuleTable` probably computes its levels through that same class, so the new comparison alone would not be independent evidence. For that reason the literal comparison stays, under the same condition as before, inside the wider branch. The check that the level lies below `c.alpha` moves out of the sampled part and now applies to every row with a rule. This is safe, because the search keeps only pairs whose level is strictly below alpha.

`RuleLevel` and `RuleCriticalLevel` are public and documented as giving what `RuleTable` puts in a row. I compare them with the row inside the same loop. `RuleLevel` goes under the sampling condition, since a single call may well use the literal tail and I don't want to rely on its cost. `RuleCriticalLevel` is compared for every row, whether or not the row has a critical level. An empty result has to match an empty field there, so a `Bits` overload for `std::optional<double>` keeps the comparison bit-exact and treats two empty values as equal. It needs `<optional>`, which I include directly.

Comparing with the rows cannot reach every documented edge, because a table only ever asks for 1 <= k' <= k. A separate test therefore calls `RuleCriticalLevel` with k = 2. At alpha 0.05, k' = 1 and k' = 2 must give a value, while k' = 0 and k' = 3 must give none. At k' = 1, alpha 0 and alpha 1 must give none either. Testing both sides of each k' bound is what would catch a comparison that is off by one.

`RuleLevel` gets a small case of its own, with a result that no search has to produce. For two tests, k' = 1 and a partial level of 0.5, the tail is exactly 0.75, which is the documented example for `BinomialTail`, so the bits can be compared. A default `SearchResult` has `kOpt` 0, the sign that no pair was found, and its level must be empty. The loop asserts emptiness for `row.level` only, so this second half is not redundant.

The condition for a critical level has two ends, `c.alpha > 0` and `c.alpha < 1`, but the table of cases only leaves the range upwards, with 1.5. I add a case with alpha 0, using the same k of 6 and step of 0.01. No level can lie strictly below 0, so by the documented search each of its rows has no rule, and both the level and the critical level are empty. The existing branches already express those expectations.

I considered sampling more densely, for instance with a smaller divisor than 97, but that still leaves rows unchecked and pays the quadratic cost more often. The extra work I choose is one linear tail per row and one more critical level per row, which is modest next to the search that the loop already runs for each row. No expectation is loosened: every comparison made now is still made for the same rows.

@@ -4,6 +4,7 @@
 
 #include "core/charconv.h"
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/search.h"
@@ -14,6 +15,12 @@
 namespace {
 
 std::uint64_t Bits(double v) { return portable::BitCast<std::uint64_t>(v); }
+
+// Empty for an empty value, so that two empty levels compare equal.
+std::optional<std::uint64_t> Bits(const std::optional<double>& v) {
+  if (!v.has_value()) return std::nullopt;
+  return Bits(*v);
+}
 
 struct TableCase {
   const char* name;
@@ -26,6 +33,7 @@
     {"TenTests", 0.05, 10, 0.0001},
     {"SomeKPrimeWithoutRule", 1e-6, 30, 0.05},
     {"AlphaAboveOneHasNoCriticalLevel", 1.5, 6, 0.01},
+    {"AlphaZeroHasNoRuleAndNoCriticalLevel", 0, 6, 0.01},
     {"LargestK", 0.01, 1029, 0.001},
 };
 
@@ -37,19 +45,28 @@
   const TableCase& c = GetParam();
   const std::vector<RuleRow> rows = RuleTable(c.alpha, c.k, c.precis);
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.k));
+  BinomialTailTable tails(c.k);
+  std::int32_t kp = 0;
   for (const RuleRow& row : rows) {
     SCOPED_TRACE(row.kp);
+    ++kp;
+    EXPECT_EQ(row.kp, kp);  // k' = 1 .. k in that order
     const SearchResult one = SearchOptimum({c.alpha, c.k, row.kp, 0, c.precis});
     EXPECT_EQ(row.rule.kOpt, one.kOpt);
     EXPECT_EQ(Bits(row.rule.alphaOpt), Bits(one.alphaOpt));
     EXPECT_EQ(Bits(row.rule.bestDiff), Bits(one.bestDiff));
     if (one.kOpt == 0) {
       EXPECT_FALSE(row.level.has_value());
-    } else if (c.k <= 60 || row.kp % 97 == 0) {  // the literal tail costs O(k^2)
+    } else {
       ASSERT_TRUE(row.level.has_value());
-      EXPECT_EQ(Bits(*row.level), Bits(BinomialTail(c.k, one.kOpt, one.alphaOpt)));
+      // The literal tail's bits in O(k), cheap enough for every row.
+      EXPECT_EQ(Bits(*row.level), Bits(tails.Tail(one.kOpt, one.alphaOpt)));
       // The gap the search kept is alpha minus this level.
       EXPECT_LT(*row.level, c.alpha);
+      if (c.k <= 60 || row.kp % 97 == 0) {  // the literal tail costs O(k^2)
+        EXPECT_EQ(Bits(*row.level), Bits(BinomialTail(c.k, one.kOpt, one.alphaOpt)));
+        EXPECT_EQ(Bits(RuleLevel(c.k, one)), Bits(row.level));
+      }
     }
     if (c.alpha > 0 && c.alpha < 1) {
       ASSERT_TRUE(row.alphaCritical.has_value());
@@ -57,6 +74,7 @@
     } else {
       EXPECT_FALSE(row.alphaCritical.has_value());
     }
+    EXPECT_EQ(Bits(RuleCriticalLevel(c.k, row.kp, c.alpha)), Bits(row.alphaCritical));
   }
 }
 
@@ -75,5 +93,22 @@
 
 TEST(RuleTable, NoTestsGiveNoRows) { EXPECT_TRUE(RuleTable(0.05, 0, 0.0001).empty()); }
 
+TEST(RuleLevel, IsTheTailOfTheRuleAndEmptyWithoutOne) {
+  const SearchResult rule{1, 0.5, 0};
+  const std::optional<double> level = RuleLevel(2, rule);
+  ASSERT_TRUE(level.has_value());
+  EXPECT_EQ(Bits(*level), Bits(0.75));
+  EXPECT_FALSE(RuleLevel(2, SearchResult{}).has_value());
+}
+
+TEST(RuleCriticalLevel, IsEmptyOutsideTheRangeOfKPrimeAndAlpha) {
+  EXPECT_TRUE(RuleCriticalLevel(2, 1, 0.05).has_value());
+  EXPECT_TRUE(RuleCriticalLevel(2, 2, 0.05).has_value());
+  EXPECT_FALSE(RuleCriticalLevel(2, 0, 0.05).has_value());
+  EXPECT_FALSE(RuleCriticalLevel(2, 3, 0.05).has_value());
+  EXPECT_FALSE(RuleCriticalLevel(2, 1, 0).has_value());
+  EXPECT_FALSE(RuleCriticalLevel(2, 1, 1).has_value());
+}
+
 }  // namespace
 }  // namespace parvolane
